The test that compares handles opened from different sources lists each of its twelve scalar handle values three times: in the struct, in a positional initialiser and in a row of comparisons. A value recorded but left out of the comparisons goes unchecked without any sign. Recording a scalar should be enough to have it compared, failures should still name the value, and all present checks must remain.

The local struct `Seen` declares ten `uint32_t` members and two `int32_t` members. They are filled by position in `Seen v{...}`, and each has its own `EXPECT_EQ(seen[k].x, seen[0].x)` in the comparison loop. These three lists have to agree, but the compiler does not notice when the last one falls behind. If someone adds a member and fills it but forgets the comparison, the test still passes, although the sources could differ in exactly that value. The positional initialiser has a similar weakness: `SecondBytes` and `SecondFirstFrame` are neighbours of the same type, so swapping them would compile, and comparing handle with handle would not reveal it, since each handle would be swapped alike.

I replace the twelve members with one `std::map<std::string, int64_t>` called `fields`, keyed by the handle's own member names. Each value then stands next to its name in one place, and a single `EXPECT_EQ` on the map covers whatever was recorded. A defaulted `operator==` on the struct would be shorter, but it needs C++20, and nothing here suggests that the tests are built with that. A plain vector or a tuple would also give one comparison, but a failure would then show bare numbers without saying which is the width. The vectors `tables`, `index` and `frames3` keep their own members and comparisons, because each is already compared whole.

The value type has to hold both kinds of member. With `int64_t`, every `uint32_t` keeps its value, and a `FrameNum` of -1 stays -1 instead of becoming equal to 0xFFFFFFFF. The flags are masked as before when they are recorded, so the differences that are allowed between sources stay out of the comparison. The literal checks now read the map through `at`, which throws for a missing key, whereas `operator[]` would insert a zero. That matters for `AllKeyFrames`, whose expected value is 0. The literals become signed to match the map's value type, and `<map>` joins the includes.

Suppose the first handle reports 12 frames and a later one 11. At present the comparison of `frames` fails with 11 against 12. With the map, the one comparison fails and googletest prints both maps, where the entries `("Frames", 11)` and `("Frames", 12)` show the difference. The message is longer, but twelve short entries are still easy to read, and `SCOPED_TRACE(k)` still tells which source it was. Now suppose a thirteenth value is recorded and differs between two sources. Today it passes unless someone also writes its comparison; with the map it fails at once.

No runtime behaviour is involved, so this needs no test of its own. What has to hold is that the same twelve values are recorded, and that width 100, 12 frames, 3 tracks, `AllKeyFrames` 0 and `FrameNum` 1 are still checked against literals. Those remain necessary, because handles that agree with each other can still all be wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,9 @@
   const Source sources[] = {Source::Name, Source::Handle, Source::Memory, Source::MemoryLength,
                            Source::MemoryOdd};
   struct Seen {
-    uint32_t width, height, frames, rate, rateDiv, flags, tracks, second, first, largest;
-    int32_t frameNum, allKey;
+    // The scalar members by name, so that whatever is recorded is also compared. The value type
+    // holds the signed and the unsigned ones without changing them.
+    std::map<std::string, int64_t> fields;
     std::vector<uint32_t> tables, index;
     std::vector<std::vector<uint8_t>> frames3;
   };
@@ -170,9 +172,13 @@
     EXPECT_STREQ(VexoErrorText, "");
     // The masked flags say how the file came in and whether it was preloaded, which may differ
     // between sources; the remaining flags must agree.
-    Seen v{h->Width, h->Height, h->Frames, h->FrameRate, h->FrameRateDiv,
-           h->OpenFlags & ~(F::Memory | F::FileHandle | F::Preload), h->TrackCount, h->SecondBytes,
-           h->SecondFirstFrame, h->LargestFrame, h->FrameNum, h->AllKeyFrames, {}, {}, {}};
+    Seen v;
+    v.fields = {{"Width", h->Width}, {"Height", h->Height}, {"Frames", h->Frames},
+                {"FrameRate", h->FrameRate}, {"FrameRateDiv", h->FrameRateDiv},
+                {"OpenFlags", h->OpenFlags & ~(F::Memory | F::FileHandle | F::Preload)},
+                {"TrackCount", h->TrackCount}, {"SecondBytes", h->SecondBytes},
+                {"SecondFirstFrame", h->SecondFirstFrame}, {"LargestFrame", h->LargestFrame},
+                {"FrameNum", h->FrameNum}, {"AllKeyFrames", h->AllKeyFrames}};
     for (uint32_t t = 0; t < h->TrackCount; ++t) {
       v.tables.push_back(h->TrackMaxBytesTable[t]);
       v.tables.push_back(h->TrackFlagsTable[t]);
@@ -209,29 +215,18 @@
   // needed, because five handles could agree on the same wrong result.
   for (size_t k = 1; k < seen.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(seen[k].width, seen[0].width);
-    EXPECT_EQ(seen[k].height, seen[0].height);
-    EXPECT_EQ(seen[k].frames, seen[0].frames);
-    EXPECT_EQ(seen[k].rate, seen[0].rate);
-    EXPECT_EQ(seen[k].rateDiv, seen[0].rateDiv);
-    EXPECT_EQ(seen[k].flags, seen[0].flags);
-    EXPECT_EQ(seen[k].tracks, seen[0].tracks);
-    EXPECT_EQ(seen[k].second, seen[0].second);
-    EXPECT_EQ(seen[k].first, seen[0].first);
-    EXPECT_EQ(seen[k].largest, seen[0].largest);
-    EXPECT_EQ(seen[k].frameNum, seen[0].frameNum);
-    EXPECT_EQ(seen[k].allKey, seen[0].allKey);
+    EXPECT_EQ(seen[k].fields, seen[0].fields);
     EXPECT_EQ(seen[k].tables, seen[0].tables);
     EXPECT_EQ(seen[k].index, seen[0].index);
     EXPECT_EQ(seen[k].frames3, seen[0].frames3);
   }
-  EXPECT_EQ(seen[0].width, 100u);
-  EXPECT_EQ(seen[0].frames, 12u);
-  EXPECT_EQ(seen[0].tracks, 3u);
+  EXPECT_EQ(seen[0].fields.at("Width"), 100);
+  EXPECT_EQ(seen[0].fields.at("Frames"), 12);
+  EXPECT_EQ(seen[0].fields.at("TrackCount"), 3);
   EXPECT_EQ(seen[0].tables, (std::vector<uint32_t>{4000, 22050 | 0xE0000000u, 7, 2000, 11025 | 0x10000000u, 9,
                                                    1000, 8000, 7}));
-  EXPECT_EQ(seen[0].allKey, 0);
-  EXPECT_EQ(seen[0].frameNum, 1);
+  EXPECT_EQ(seen[0].fields.at("AllKeyFrames"), 0);
+  EXPECT_EQ(seen[0].fields.at("FrameNum"), 1);
 }
 
 TEST_F(VexoOpenTest, FileHandleAtOffsetReadsItsHeaderThere) {
